Several mixer tests look at one or two strips and say nothing about the rest. The colour test changes only track 1 and compares it with track 0, the meter test checks just one unlit neighbour, and the text test looks at the first track strip and the second send. A mistake on track 3 or send 3 would pass unnoticed. Extend the colour, meter and text checks to all four tracks, and the title check to all three sends. Also show that meters lit at different levels together each keep to their own track's level and colour.

The mixer paints four track strips and three send strips from the same kind of data, so the mistakes worth catching are mistakes of indexing: a loop that stops one short, or a value read from a neighbour. The present checks are weak against that sort of mistake, because they fix an index by hand and look there only.

The colour test shows it most clearly. It stores 0xff123456 for track 1, delivers the settings change, and then expects the new colour on track 1's fader, pan knob and send knobs. The only strip it compares against is track 0, which must keep the colour it had before. Tracks 2 and 3 are not mentioned, neither as strips that should change nor as strips that should stay.

Take a panel that never recolours track 3's send knobs. Under the present lines the send loop asks for send knobs of tracks 1 and 0, both are right, and the test passes. Under the new lines the last turn of the loop stores 0xffc03060 for track 3, and the comparison for strip 3 then finds the old colour on the knob and fails, with the strip's number in the message.

I recolour the tracks one after another rather than all at once. If the four colours went in together, the test could no longer tell whether changing one track disturbs another, and that is something the present test does establish for track 0. So I keep an expected colour per track, starting with what AppColours::getTrackColour gives, and replace one entry per turn. After each change all four strips are compared with that list. The strips recoloured earlier must keep their new colours, and the later ones must still have the colours they started with.

The four new colours have to differ from each other, because with a repeated colour a swap between two tracks could go unseen. 0xff123456 stays for one of them, and the others are equally arbitrary. They are all opaque, which matters for the meter pixel: the bar is compared with the exact colour, and a translucent one would be mixed with what lies behind it.

The settings store outlives a single panel, so the clean-up has to grow along with the test. Today only track 1 is put back to its default at the end. Since all four tracks are now changed, all four go back through AppSettings::getDefaultTrackColourArgb. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison still lets the test reach that final loop.

For the meters, the existing test ends by checking that track 1 shows the bare grey of the meter track at y 60. I let the same check run over tracks 0, 1 and 3; track 2 is left out because it is the one lit there. This still leaves a question open, since with a single lit meter nothing shows that several lit ones keep apart. That calls for a short test of its own, with a different level on each track in one snapshot.

The levels in that test are 0.8, 0.0, 0.25 and 0.5. For 0.8 the bar should be 85 px high, so it ends at y 103: the pixel at y 101 has to be the track's colour and the one at y 106 the grey. For 0.25 the height is 26 and the end is y 44, so the two probes are at y 42 and y 47. If track 2 were painted with track 0's level, the pixel at y 47 would be coloured and the check would fail. The silent track has no lit row to look at, so it gets only the check for grey, at y 21.

I take the height from meterBarHeight instead of writing the four numbers out again. The purpose here is which track's level a bar shows, not the rounding, and the neighbouring test is the natural place for the height arithmetic. The two probes also keep a few pixels away from the edge, so the test does not depend on how the bar's last row is drawn.

The text test has the same narrowness. It looks for the fader's level and the pan text on layout.tracks[0], and for a title on layout.sends[1]. If the third send lost its title, the present line would still find SEND 2 and pass, while a loop over layout.sends finds no light pixel in that strip's title area and fails. The track loop uses the same offsets as before, measured from each strip's own area. That relies on the strips sharing one shape, which is probably the case because the panel lays them out as one row of like strips, and on the pan text being centred at the foot of each.

The check that the space beside the first strip is empty stays as it is. Extending it would need the distance between the other neighbours, and the space after the last track borders a send strip rather than another track. Because the strip variable now lives inside the loop, the check reads the first strip's area directly, and its rectangle is the same as today. The EXPORT title also keeps its single check, since there is one such block.

Nothing outside the tests has to move. The panel already offers its faders, pan knobs and send knobs by index, and the layout holds arrays of strips. The one thing to add at the top is the standard array header, as the tests now name std::array themselves. What they pin down is that a colour, a meter level or a text belongs to its own strip, and SCOPED_TRACE or the message names the strip when one does not.

@@ -4,6 +4,7 @@
 #include "theme/AppLookAndFeel.h"
 #include "views/TrackMixerPainting.h"
 
+#include <array>
 #include <vector>
 
 TEST (MixerTexts, PanAsTheKnobShowsIt)
@@ -61,6 +62,26 @@
 const juce::Colour black { 0xff000000 };
 const juce::Colour meterTrackGrey { 0xff333333 }; // white at alpha 0.2 over black
 } // namespace
+
+TEST_F (MixerRig, EachMeterShowsItsOwnTracksLevel)
+{
+    makePanel();
+    const std::array<float, numTracks> levels { 0.8f, 0.0f, 0.25f, 0.5f };
+    for (int track = 0; track < numTracks; ++track)
+        engine->tracks[(size_t) track].outputMeter.store (levels[(size_t) track]);
+    const auto image = snapshotContent();
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto level = levels[(size_t) track];
+        const auto x = MeterProbe::of (panel->getLayout(), track).x;
+        const auto end = 18 + meterBarHeight (level); // the first row below the bar
+        if (level > 0.0f)
+            EXPECT_EQ (image.getPixelAt (x, end - 2), AppColours::getTrackColour (track)) << "the foot of the bar";
+        EXPECT_EQ (image.getPixelAt (x, end + 3), meterTrackGrey) << "the unlit track below it";
+    }
+}
 
 TEST_F (MixerRig, MetersHangFromTheTopAndGrowDownWithTheLevel)
 {
@@ -93,34 +114,45 @@
         else
             EXPECT_EQ (image.getPixelAt (probe.x, 121), colour);
 
-        // Another track's meter shows nothing.
-        EXPECT_EQ (image.getPixelAt (MeterProbe::of (panel->getLayout(), 1).x, 60), meterTrackGrey);
+        // The other tracks' meters show nothing.
+        for (const int track : { 0, 1, 3 })
+            EXPECT_EQ (image.getPixelAt (MeterProbe::of (panel->getLayout(), track).x, 60), meterTrackGrey) << track;
     }
 }
 
 TEST_F (MixerRig, TrackColoursFollowTheSettingsStore)
 {
     makePanel();
-    engine->tracks[1].outputMeter.store (1.0f);
-    const auto before = AppColours::getTrackColour (0);
-    const juce::Colour changed (0xff123456);
-
-    AppColours::setTrackColour (1, changed);
-    deliverSettingsChange();
-
+    std::array<juce::Colour, numTracks> expected;
+    for (int track = 0; track < numTracks; ++track)
+    {
+        engine->tracks[(size_t) track].outputMeter.store (1.0f);
+        expected[(size_t) track] = AppColours::getTrackColour (track);
+    }
+
+    // One track after another takes a new colour; the other strips keep what they have.
+    const juce::uint32 changed[numTracks] = { 0xff654321, 0xff123456, 0xff0a9b5c, 0xffc03060 };
     using S = juce::Slider;
-    EXPECT_EQ (panel->getLevelFader (1).findColour (S::thumbColourId), changed);
-    EXPECT_EQ (panel->getPanKnob (1).findColour (S::rotarySliderFillColourId), changed);
-    for (int send = 0; send < numSends; ++send)
-    {
-        EXPECT_EQ (panel->getSendKnob (send, 1).findColour (S::rotarySliderFillColourId), changed);
-        EXPECT_EQ (panel->getSendKnob (send, 0).findColour (S::rotarySliderFillColourId), before);
-    }
-    EXPECT_EQ (panel->getLevelFader (0).findColour (S::thumbColourId), before);
-
-    const auto image = snapshotContent();
-    EXPECT_EQ (image.getPixelAt (MeterProbe::of (panel->getLayout(), 1).x, 60), changed) << "the meter bar too";
-    AppColours::setTrackColour (1, juce::Colour (AppSettings::getDefaultTrackColourArgb (1)));
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        expected[(size_t) track] = juce::Colour (changed[track]);
+        AppColours::setTrackColour (track, expected[(size_t) track]);
+        deliverSettingsChange();
+
+        const auto image = snapshotContent();
+        for (int strip = 0; strip < numTracks; ++strip)
+        {
+            const auto colour = expected[(size_t) strip];
+            EXPECT_EQ (panel->getLevelFader (strip).findColour (S::thumbColourId), colour) << "strip " << strip;
+            EXPECT_EQ (panel->getPanKnob (strip).findColour (S::rotarySliderFillColourId), colour) << "strip " << strip;
+            for (int send = 0; send < numSends; ++send)
+                EXPECT_EQ (panel->getSendKnob (send, strip).findColour (S::rotarySliderFillColourId), colour) << "strip " << strip;
+            EXPECT_EQ (image.getPixelAt (MeterProbe::of (panel->getLayout(), strip).x, 60), colour) << "the meter bar of strip " << strip;
+        }
+    }
+    for (int track = 0; track < numTracks; ++track)
+        AppColours::setTrackColour (track, juce::Colour (AppSettings::getDefaultTrackColourArgb (track)));
 }
 
 TEST_F (MixerRig, StripsShowTheirValuesAndTitles)
@@ -140,13 +172,18 @@
     };
 
     const auto& layout = panel->getLayout();
-    const auto strip = layout.tracks[0].area;
-    EXPECT_TRUE (hasInk ({ strip.getX() + 4, 128, strip.getWidth() - 8, 10 })) << "the fader's level under it";
-    // The pan knob's arc opens at the bottom, where the pan text sits.
-    EXPECT_TRUE (hasInk ({ strip.getCentreX() - 6, 188, 12, 10 })) << "the pan text at the foot";
-    EXPECT_TRUE (hasInk ({ layout.sends[1].area.getX() + 20, 8, 96, 12 })) << "SEND 2";
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto strip = layout.tracks[(size_t) track].area;
+        EXPECT_TRUE (hasInk ({ strip.getX() + 4, 128, strip.getWidth() - 8, 10 })) << "the fader's level under it";
+        // The pan knob's arc opens at the bottom, where the pan text sits.
+        EXPECT_TRUE (hasInk ({ strip.getCentreX() - 6, 188, 12, 10 })) << "the pan text at the foot";
+    }
+    for (int send = 0; send < numSends; ++send)
+        EXPECT_TRUE (hasInk ({ layout.sends[(size_t) send].area.getX() + 20, 8, 96, 12 })) << "SEND " << send + 1;
     EXPECT_TRUE (hasInk ({ layout.exportBlock.area.getX() + 60, 8, 114, 12 })) << "EXPORT";
-    EXPECT_FALSE (hasInk ({ strip.getRight() + 1, 20, 8, 160 })) << "the gap between two strips";
+    EXPECT_FALSE (hasInk ({ layout.tracks[0].area.getRight() + 1, 20, 8, 160 })) << "the gap between two strips";
 }
 
 TEST_F (MixerRig, RendersForAPersonToLookAt)
